Each builder soak plays one fixed session: the random seed is written into the test, and the length is always 3000 actions. Running the test again therefore covers no new ground, and trying another session means editing and rebuilding it. I want to choose the base seed and a longer session from the environment, through QUILLON_SOAK_SEED and QUILLON_SOAK_ACTIONS. A check that fails during the session should name the settings that replay it. A malformed or out-of-range setting must fail the test, and the closing minimums should grow with the length. With neither variable set, the sessions stay as they are.

The session is fixed in two places. The generator is built as `std::mt19937 rng(20261212u + unsigned(c.page))`, and the loop runs while `action < 3000`. Page 68 therefore always starts from seed 20261280 and always stops after the same 3000 actions. That is right for an everyday run, because a failure repeats. It also means that a soak, whose value lies in reaching unusual sequences, reaches the same ones every time.

I want to keep that default and make the two numbers adjustable without a rebuild. Environment variables suit this because the test body needs no command-line handling, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`. Drawing a seed from `std::random_device` on every run would cover more, but an ordinary run could then fail one day and pass the next. Adding a seed to `SoakCase` and listing more instances would lengthen every run, and the set of sessions would still be fixed at compile time.

The seed setting replaces only the base, and the page number is still added to it. Setting `QUILLON_SOAK_SEED=1` gives page 68 the generator seed 69 and page 78 the seed 79, where the present line gives 20261280 and 20261290. Keeping the addition means one value drives all four pages with different sequences. A base near the top of the unsigned range wraps round in the sum, which is well defined and harmless. The test fixture describes itself as using a fixed random seed of its own, so the starting draw of the page should not spoil a replay.

A chosen seed is useful only if a failure tells me what it was. A `SCOPED_TRACE` at the top of the test attaches both settings to every check that fails while the test body runs, written as the assignments to put before the command. It prints the base seed rather than the sum, because the base is what the variable takes. I also give the `isLoaded()` assertion the number of the action it precedes, since today it would report only that the page is not loaded. The trace does not reach failures raised after the body has ended, such as in the fixture's tear-down. An exception that leaves the body does not carry it either.

The length needs a lower bound because of the two closing checks. They demand more than 1000 for `landed` and more than 300 for `chords`, figures chosen for 3000 actions. A session of 30 actions could not reach more than 300 chorded drags at all, and scaling the minimums down would leave them at the mercy of chance in a short run. I therefore refuse anything below 3000. Little is lost, because the fatal assertions already end a session at the first failure, so a replay never needs to be cut short by hand.

Upwards, the minimums should scale, or a long session would barely be checked: 1001 landings in 300000 actions would pass. With `QUILLON_SOAK_ACTIONS=30000` the new lines ask for more than 10000 and more than 3000. At 3000 the integer arithmetic gives exactly 1000 and 300, so the default checks are the same as now. The rates are probably steady over a long session, because the same mix of actions simply goes on, so a proportional minimum is fair.

`landed` adds up filled slots after every action, so it grows much faster than the action count. I make it `long long` and cap the length at 1000000 actions, which keeps the loop counter well inside an `int` and the total far from overflow. The scaled minimum is computed in 64 bits for the same reason.

A bad setting must not be ignored. If `QUILLON_SOAK_ACTIONS=3e4` quietly fell back to 3000, I would believe a long session had passed when only the usual one had run. The helper therefore throws `std::runtime_error` for text that is not a whole number, for a value outside the range, and for a variable that is set but empty. The builder fixture already throws that type when it opens the wrong page, and GoogleTest reports it as a test failure. The message names the variable, its text and the accepted range.

To check the behaviour, I would run it with no settings, with another seed, with 30000 actions, and with `500` and `abc` as the length; the last two must fail at once. Seeds other than the default may of course turn up a real fault, which is their purpose. If the test runner imposes a time limit, it still has to be checked against the longer sessions.

@@ -2,17 +2,54 @@
 // button and with the three buttons pressed and let go in any order, options, Check and
 // Start Again pressed, the start timer ticked. After every action the board keeps its rules
 // (board_rules.h), and no handler faults.
+//
+// Two environment variables choose another session than the everyday one:
+//   QUILLON_SOAK_SEED     the base of the random seed (the page number is added to it)
+//   QUILLON_SOAK_ACTIONS  the number of actions, 3000 (the default) to 1000000
+// A check that fails during the session names both, to play the same session again.
 #include "board_rules.h"
 #include "builder_fixture.h"
 
 #include "frame/course.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace quillon;
 using namespace testing_quillon;
 
 namespace {
+
+constexpr unsigned kDefaultSeed = 20261212u;
+constexpr unsigned kDefaultActions = 3000u;
+constexpr unsigned kMostActions = 1000000u;
+
+// The whole number the environment variable gives, or `fallback` when it is not set. Anything
+// but a whole number from `least` to `most` fails the test: a mistyped setting must not pass
+// for the session asked for.
+unsigned soakSetting(const char* variable, unsigned fallback, unsigned least, unsigned most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(std::string(variable) + "=" + text.toStdString() + " is not a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// A minimum set for a session of the default length, in proportion to `actions`.
+long long minimumFor(int inDefaultSession, int actions)
+{
+    return static_cast<long long>(inDefaultSession) * actions / static_cast<long long>(kDefaultActions);
+}
 
 struct SoakCase {
     int page;
@@ -25,7 +62,11 @@
 TEST_P(BuilderSoak, SlotsAlwaysMatchThePieces)
 {
     const SoakCase c = GetParam();
-    std::mt19937 rng(20261212u + unsigned(c.page));
+    const unsigned seed = soakSetting("QUILLON_SOAK_SEED", kDefaultSeed, 0u, std::numeric_limits<unsigned>::max());
+    const int actions = int(soakSetting("QUILLON_SOAK_ACTIONS", kDefaultActions, kDefaultActions, kMostActions));
+    SCOPED_TRACE("replay with QUILLON_SOAK_SEED=" + std::to_string(seed)
+                 + " QUILLON_SOAK_ACTIONS=" + std::to_string(actions));
+    std::mt19937 rng(seed + unsigned(c.page));
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto& page = openBuilder<BuilderPage>(c.page);
     const auto pieces = page.allPieces();
@@ -35,10 +76,10 @@
         return QPointF(uniform(board.Left() - 300, board.Left() + board.Width() + 300),
                        uniform(board.Top() - 300, board.Top() + board.Height() + 300));
     };
-    int landed = 0;
+    long long landed = 0;
     int chords = 0;
-    for (int action = 0; action < 3000; ++action) {
-        ASSERT_TRUE(page.isLoaded());
+    for (int action = 0; action < actions; ++action) {
+        ASSERT_TRUE(page.isLoaded()) << "before action " << action;
         Pupil pupil(page);
         const auto& p = pieces[rng() % pieces.size()];
         const ql::Control& piece = page.pieceControl(p);
@@ -72,8 +113,8 @@
         if (action % 100 == 0)
             settle();
     }
-    EXPECT_GT(landed, 1000) << "pieces reached the slots";
-    EXPECT_GT(chords, 300);
+    EXPECT_GT(landed, minimumFor(1000, actions)) << "pieces reached the slots";
+    EXPECT_GT(chords, minimumFor(300, actions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, BuilderSoak,
